The tests for the program folder path and the two-digit name numbers mostly check single calls with invented, plain ASCII paths. They do not check the running program's real folder, an empty file name, a folder with a non-ASCII letter, a module name that changes between calls, or a call that follows one whose path was too long. On the number side, please cover the full range from 0 to 99 in one reused buffer, dotted folders, backslash paths, and characters behind the name's terminator. The game depends on these documented behaviours, so a regression should fail a test.

`ProgramFilePath` and `SetNameNumber` both have contracts that say more than the present cases exercise. The first cuts the module file name after its last backslash, appends the relative name, and keeps the result in one static buffer. The second writes two digits in place, in front of a four-character extension. A static buffer and an in-place write usually go wrong on the second call or at the edge of the input, so that is where I want more checks.

The most obvious gap is the name the program really runs under. The header comment says that the path tests first set the module name, and that is how they all work today. `SetModuleFileNameForTests(nullptr)` goes back to `/proc/self/exe`, which is the only source the shipped game uses. If that fallback broke, tests that set a name of their own would probably still pass, because they never reach it.

To check the fallback I need an expected value that does not come from the code under test. `std::filesystem::read_symlink` on `/proc/self/exe` gives it. The test keeps everything up to and including the last slash and compares that with `NativePath(ProgramFilePath(nullptr))`. For a test binary at `/build/tests/run`, both sides are `/build/tests/`. I cut with `rfind` instead of calling `parent_path`, because `parent_path` drops the closing separator and I would have to put it back, with a special case for a program at the root.

That comparison uses the native form on purpose. The binary may sit in any folder on a developer's machine, and `NativePath` is documented to give back the same bytes whatever the path. I assert that the pointer is not null before converting it, so a failed lookup stops the test cleanly instead of passing null into `NativePath`. The language level is no obstacle, since `<filesystem>` is C++17 and the number tests probably already rely on C++17 for a writable `data()` on a `std::wstring`.

An empty relative name is a separate input from null. Null is documented as a request for the folder alone, and the neighbouring test expects `\Program Files\Game\` for it. An empty string goes through the ordinary route of appending a name, and appending nothing must give the same text. With the module name `/Program Files/Game/game.exe`, the new test expects `\Program Files\Game\` here too.

Players also install into folders whose names are not ASCII. I take `/Spiele/Bälle/game`, with the letter written as `\u00e4` so that the test does not depend on the source file's encoding. The wide result must keep that single character, and the native result must hold its two UTF-8 bytes, `C3 A4`. Checking both forms tells a fault in building the path apart from a fault in converting it for the file calls.

The next two cases concern state left over between calls. The folder must come from the current module name, not from one remembered at the first call. I go from a long folder to a short one, because the second result is then shorter than the text already in the buffer. After `/a/rather/long/folder/game`, the module name `/b/game` with `config.dat` must give exactly `\b\config.dat`, so neither a cached folder nor a leftover tail gets through.

The other state case is recovery from a refused path. With `/g/game` the folder `\g\` has 3 characters, and a name of 1021 letters brings the path to 1024, which is one more than the 1023 characters the buffer holds beside its terminator. That call must return null. The following call for `Resources\config.dat` must then return `\g\Resources\config.dat`, because one rejected name should not spoil the lookups after it. I state the arithmetic in a comment, since a bare 1021 would mean nothing to a reader.

For `SetNameNumber`, the cases at the head of the table use `/maps/00.map` with 65, 7 and 0. I add two names of a different shape. `Resources\maps\00.map` with 12 must become `Resources\maps\12.map`, since the program writes its relative names with backslashes. `/ball.v2/ball_00.png` with 12 must become `/ball.v2/ball_12.png`, which would fail if an implementation looked for the first dot instead of the extension.

The range of n belongs in a loop and not in the table. A hundred table rows would bury the rows about name shapes, and each row starts from a fresh copy, so it cannot show what happens when a buffer already holds another number. The new test sends 0 to 99 through one buffer and compares the name after each call. In that run, 9 gives `/maps/09.map`, 10 gives `/maps/10.map` and 99 gives `/maps/99.map`. A last call with 3 must give `/maps/03.map`, which shows that the old tens digit is overwritten by a zero.

The expected text in that loop comes from `std::to_wstring`, with a zero in front when n is below 10. This is deliberately different from splitting n by division and remainder, which is the likely way to write the function itself. The test therefore does not simply repeat the arithmetic that it is meant to check.

The last number case uses a buffer that is longer than its name, as a fixed-size array would be. It holds `/maps/00.map`, a terminator, and then three `#` characters. After writing 42, the whole buffer must match, including the terminator and the marks behind it. A comparison that stops at the terminator would miss a stray write there, so I compare `std::wstring` objects, which count embedded terminators as ordinary characters.

The comments have to keep up with this. The header comment should mention the test that uses the running program's own folder and the number tests that work outside the table, since its present wording covers neither. The comment above the table should say why the dotted folder and the backslash name are there. The existing expectations keep their values, and since every new one follows from the documented contracts, the functions themselves should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the building of a path in the running program's folder and the writing of a two-digit
  * number into a file name. The path tests first set the module name that the process reports, then
- * ask for a path and compare it in its backslash form. That module name is state shared by the
+ * ask for a path and compare it in its backslash form; one test goes back to the real module name
+ * and compares with the folder of the running test program. That module name is state shared by the
  * whole process. The number tests run one body over a table of names, changing each name in its
- * own buffer.
+ * own buffer; two further tests number one buffer many times and look behind the name's end.
  */
 #include "store/FileNames.h"
 #include "os/ModuleFile.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,31 @@
     SetModuleFileNameForTests(L"/Program Files/Game/game.exe");
     // The folder keeps its closing separator, so a name can be added directly behind it.
     EXPECT_EQ(PathOr(ProgramFilePath(nullptr)), L"\\Program Files\\Game\\");
+}
+
+TEST_F(ProgramFilePathTest, EmptyNameGivesTheFolder)
+{
+    SetModuleFileNameForTests(L"/Program Files/Game/game.exe");
+    EXPECT_EQ(PathOr(ProgramFilePath(L"")), L"\\Program Files\\Game\\");
+}
+
+TEST_F(ProgramFilePathTest, WithoutASetNameGivesTheRunningProgramsFolder)
+{
+    SetModuleFileNameForTests(nullptr);
+    // The expected folder is read from the system directly, and it keeps its closing separator.
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
+    const WCHAR* path = ProgramFilePath(nullptr);
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(NativePath(path), program.substr(0, program.rfind('/') + 1));
+}
+
+TEST_F(ProgramFilePathTest, FolderWithANonAsciiLetter)
+{
+    SetModuleFileNameForTests(L"/Spiele/B\u00e4lle/game");
+    const WCHAR* path = ProgramFilePath(L"Resources\\config.dat");
+    // One wide character in the program's form, two UTF-8 bytes in the system's.
+    EXPECT_EQ(PathOr(path), L"\\Spiele\\B\u00e4lle\\Resources\\config.dat");
+    EXPECT_EQ(NativePath(path), "/Spiele/B\xC3\xA4lle/Resources/config.dat");
 }
 
 TEST_F(ProgramFilePathTest, ProgramAtTheRoot)
@@ -90,6 +117,24 @@
     EXPECT_EQ(ProgramFilePath(L"Resources\\config.dat"), nullptr);
 }
 
+TEST_F(ProgramFilePathTest, FollowsAChangeOfTheModuleName)
+{
+    SetModuleFileNameForTests(L"/a/rather/long/folder/game");
+    EXPECT_EQ(PathOr(ProgramFilePath(L"config.dat")), L"\\a\\rather\\long\\folder\\config.dat");
+    // The second path is shorter, so a rest of the first one in the buffer would show.
+    SetModuleFileNameForTests(L"/b/game");
+    EXPECT_EQ(PathOr(ProgramFilePath(L"config.dat")), L"\\b\\config.dat");
+}
+
+TEST_F(ProgramFilePathTest, WorksAgainAfterAPathThatDidNotFit)
+{
+    SetModuleFileNameForTests(L"/g/game");
+    // The folder has 3 characters: 3 + 1021 = 1024 is one more than the buffer's 1023.
+    std::wstring tooLong(1021, L'n');
+    EXPECT_EQ(ProgramFilePath(tooLong.c_str()), nullptr);
+    EXPECT_EQ(PathOr(ProgramFilePath(L"Resources\\config.dat")), L"\\g\\Resources\\config.dat");
+}
+
 struct NameNumberCase {
     const WCHAR* name;
     int n;
@@ -117,9 +162,12 @@
 
 // Only the two characters before the dot change: "_001.png" with 25 becomes "_025.png", and the 64
 // earlier in the name stays. "00.png" has nothing before its digits, and "x" and the empty name
-// have no extension, so these come back unchanged.
+// have no extension, so these come back unchanged. The dot in "/ball.v2/" belongs to a folder and
+// must not be taken for the extension's, and a name may use "\" as well as "/".
 INSTANTIATE_TEST_SUITE_P(Names, SetNameNumberTest,
                          ::testing::Values(NameNumberCase{L"/maps/00.map", 65, L"/maps/65.map"},
+                                           NameNumberCase{L"Resources\\maps\\00.map", 12, L"Resources\\maps\\12.map"},
+                                           NameNumberCase{L"/ball.v2/ball_00.png", 12, L"/ball.v2/ball_12.png"},
                                            NameNumberCase{L"/maps/00.map", 7, L"/maps/07.map"},
                                            NameNumberCase{L"/maps/00.map", 0, L"/maps/00.map"},
                                            NameNumberCase{L"/menu/lefthandBall/ball64cyan_old_001.png", 25,
@@ -130,4 +178,26 @@
 
 TEST(SetNameNumber, NullStaysNull) { EXPECT_EQ(SetNameNumber(nullptr, 3), nullptr); }
 
+TEST(SetNameNumber, OneBufferTakesEveryNumberInTurn)
+{
+    std::wstring name = L"/maps/00.map";
+    for (int n = 0; n <= 99; ++n) {
+        const std::wstring digits = (n < 10 ? L"0" : L"") + std::to_wstring(n);
+        SetNameNumber(name.data(), n);
+        EXPECT_EQ(name, L"/maps/" + digits + L".map");
+    }
+    // Back from 99 to one digit: the old tens digit must give way to a zero.
+    SetNameNumber(name.data(), 3);
+    EXPECT_EQ(name, L"/maps/03.map");
+}
+
+TEST(SetNameNumber, LeavesTheBufferBehindTheNameAlone)
+{
+    // The name ends at the terminator, and the marks behind it are the unused rest of the buffer.
+    const std::wstring rest = std::wstring(1, L'\0') + L"###";
+    std::wstring buffer = L"/maps/00.map" + rest;
+    SetNameNumber(buffer.data(), 42);
+    EXPECT_EQ(buffer, L"/maps/42.map" + rest);
+}
+
 }  // namespace
